The shape tests IsConcave and IsLinear go wrong when vertices repeat each other in plan. An inward corner is missed by IsConcave if its vertex is stored twice, or if the outline starts there and repeats its first vertex at the end. IsLinear forgives vertices on the spot of vertex 0 at the start of the line, but not later. Both should treat neighbouring vertices that coincide in plan within g_distZero as one corner, and a last vertex that returns to the first likewise, so that the answer follows the outline and not how it is stored.

IsConcave walks over the vertices, builds a vector for each edge and multiplies it with the edge before. A positive product above g_fZero sets turnsLeft, a negative one below it sets turnsRight, and the outline is concave as soon as both are set. The walk takes every neighbouring pair of vertices as an edge, including a pair that lies on one spot.

That is where it fails. If a corner is stored twice, the edge between the two copies is the null vector. The edge that arrives at the corner is multiplied with the null vector, and then the null vector is multiplied with the edge that leaves. Both products are 0, so the real turn at that corner is never measured. If it was the only inward turn, the answer is false.

Take the closed outline 0,0 4,0 1,1 1,1 0,4. Its edges are now (4,0), (-3,1), (0,0), (-1,3) and (0,-4). The products are 16 at 0,0, then 4 at 4,0, then 0 and 0 at the doubled 1,1, and 4 at 0,4. Only turnsLeft is ever set, so IsConcave answers false. With the copy at 1,1 taken as one corner, the products are 16, 4 and then (-3,1) times (-1,3), which is -8. That sets turnsRight and the answer becomes true, as it already is for the same outline without the copy.

The second form of the problem is probably more common in practice: an outline that repeats its first vertex at the end. For 1,1 0,4 0,0 4,0 1,1 the vector called before starts as the edge from the last vertex to vertex 0, which is null. The products are 0, 4, 16, 4 and 0, so the answer is false again. Once the last vertex is dropped, before starts as (-3,1), the first product is -8 and the second is 4, and the answer is true at the second corner.

IsLinear has a milder version of the same weakness. It skips the vertices that coincide with vertex 0 until it finds one that is apart, and takes the direction to that one as reference. After that it skips nothing. Because the vectors are not normalised, a vertex a hair away from vertex 0 can still give a large product with a long reference.

For 0,0 1e6,0 0,1e-7 the reference is (1e6,0), the vector to the last vertex is (0,1e-7), and the product is 0.1, so the line does not count as linear. The same three points in the order 0,0 0,1e-7 1e6,0 do count as linear, provided 1e-7 is within g_distZero, because the second vertex is skipped while the reference is being looked for. The shape tests already expect 0,0 0,1e-7 4,0 8,0 to be linear, which suggests that it is within. The answer should not depend on where the near copy stands.

I want one notion of a corner for both questions, so I collect the corners in a helper local to this file. A vertex becomes a corner if it is further than g_distZero in plan from the last corner kept. Comparing with the last corner and not with the previous vertex matters: a run of very small steps still makes a new corner once it has led far enough away, whereas a comparison of neighbours would swallow the whole run.

At the end of the walk, corners that lie on the first one are dropped as well. I do this whether or not the line is closed, because IsConcave already closes the walk itself for open lines. The second corner is by construction apart from the first, so this step never removes it, and a line with two different spots keeps at least two corners.

The distance is measured in plan, not in space. Both questions are asked about x and y, and two vertices above each other give a null edge in plan just as exact copies do. The skip in IsLinear already uses GetDistance2d with g_distZero, so I keep that measure. RemoveDupPoint would be the other candidate, but it works in space and changes the line, so a const question would have to copy the whole line first.

The helper returns pointers to the vertices in a std::vector, which costs one allocation per call. An index walk without memory is possible, but the last corner is only known after the forward pass, and IsConcave needs it first for its incoming edge. Searching backwards for it could pick a different vertex of the same cluster than the forward pass keeps. I prefer the simple list, and the early returns for fewer than three and fewer than four vertices stay in front of it, so the shortest lines allocate nothing.

In IsLinear the second corner is the first vertex apart from vertex 0, so the reference is the same vector as today. A later corner on the spot of vertex 0 is passed over, even in the middle of the line. The products that remain are among those computed today, with the same tolerance, so a line that counts as linear now still does. What changes is that some lines go from false to true. A true deviation keeps its answer: 0,0 1e6,0 2e6,1e-7 has three corners, its product is 0.1, and it stays not linear as the tests demand.

IsConcave can change in both directions. The missed inward corners turn false into true. In the other direction, take a square of side 1e6 with an extra vertex 1e6,-1e-7 right after 1e6,0. Today the product of (1e6,0) and (0,-1e-7) is -0.1 and makes the square concave; the extra vertex now joins the corner before it and the answer is false. Where all neighbours are apart, the last and first included, the walk visits the same edges in the same order and answers as before.

Fewer than four corners can go straight to false in IsConcave, since the closed walk over three points turns one way only. This also covers a line whose vertices all coincide, which has a single corner. IsLinear returns true for fewer than three corners for the matching reason. No signature changes, and a class derived from this one that uses these two functions gets the new answers through its vertices.

A test should pin the doubled inward corner, the outline that starts at its inward corner and repeats it at the end, and a triangle with a doubled vertex, which must stay not concave. It should also pin a doubled vertex that differs only in z. For IsLinear it should hold both orders of the 1e6 example, and a line that comes back to the spot of vertex 0 in the middle. The existing expectations on concave and linear outlines stay as they are and guard the ordinary case.

@@ -2,6 +2,8 @@
 #include "polylines/QnGeMLine2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/QnStream.h"
 #include "curves2d/QnGeLineSeg2d.h"
@@ -27,6 +29,37 @@
     for (const QnGePoint* point = from.GetFirst(); point != nullptr; point = from.GetNext(point)) {
         *to++ = *point;
     }
+}
+
+// Vertices that follow each other on one spot make one corner; the turns of an outline are measured
+// between corners, since an edge without a length has no direction.
+
+using CornerList = std::vector<const QnGePoint*>;
+
+bool IsSameSpot(const QnGePoint& a, const QnGePoint& b) {
+    // Measured in plan, so two vertices above each other share a spot.
+    return !IsGreater(GetDistance2d(a, b), g_distZero);
+}
+
+CornerList CollectCorners(const QnGeMLine2d& line) {
+    // The pointers lead to the vertices of the line and hold until their number changes.
+    const long count = line.GetVertexNum();
+    CornerList corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; i++) {
+        const QnGePoint& vertex = line.GetVertex(i);
+        // Compared with the last corner kept and not with the vertex before, so a run of tiny steps
+        // makes a new corner once it has led far enough away.
+        if (corners.empty() || !IsSameSpot(*corners.back(), vertex)) {
+            corners.push_back(&vertex);
+        }
+    }
+    // A line that ends where it began has one corner there, not two. The second corner is apart from
+    // the first, so it is never dropped here.
+    while (corners.size() > 1 && IsSameSpot(*corners.back(), *corners.front())) {
+        corners.pop_back();
+    }
+    return corners;
 }
 
 }  // namespace
@@ -265,6 +298,9 @@
 
 // ---- shape -------------------------------------------------------------------------------------------
 
+// GetCenter and IsPlanear go by every vertex. IsLinear and IsConcave go by the corners in plan, so that
+// a vertex stored twice does not change their answer.
+
 QnGePoint QnGeMLine2d::GetCenter() const {
     QnGePoint center;
     const long count = GetVertexNum();
@@ -301,19 +337,24 @@
     if (count < 3) {
         return true;
     }
-    long i = 1;
-    // Vertices that coincide with vertex 0 in plan are skipped to find a reference direction; if
-    // all coincide, the line counts as linear.
-    while (i < count && !IsGreater(GetDistance2d(GetVertex(0), GetVertex(i)), g_distZero)) {
-        i++;
-    }
-    if (i == count) {
+    const CornerList corners = CollectCorners(*this);
+    // The same holds for two corners, however many vertices stand on them; if all vertices coincide,
+    // there is one corner and the line counts as linear.
+    if (corners.size() < 3) {
         return true;
     }
 
-    const QnGeVector2d reference(GetVertex(0), GetVertex(i));
-    for (i++; i < count; i++) {
-        const QnGeVector2d vector(GetVertex(0), GetVertex(i));
+    // The first corner is vertex 0, the second the first vertex apart from it: they give the
+    // reference direction.
+    const QnGePoint& base = *corners[0];
+    const QnGeVector2d reference(base, *corners[1]);
+    for (std::size_t i = 2; i < corners.size(); i++) {
+        // A line may come back to the spot of vertex 0 on its way; from there to there is no
+        // direction to compare.
+        if (IsSameSpot(base, *corners[i])) {
+            continue;
+        }
+        const QnGeVector2d vector(base, *corners[i]);
         // The vectors are not normalised, so this product grows with their lengths while still
         // being compared under g_fZero.
         if (!IsZero(reference * vector, g_fZero)) {
@@ -329,13 +370,20 @@
     if (count < 4) {
         return false;
     }
+    const CornerList corners = CollectCorners(*this);
+    const std::size_t cornerNum = corners.size();
+    // Doubled vertices may leave fewer corners than vertices, and a walk over three corners turns one
+    // way only.
+    if (cornerNum < 4) {
+        return false;
+    }
     bool turnsLeft = false;
     bool turnsRight = false;
     // Every corner is visited, including the one across last and first, whether or not the line is
-    // closed.
-    QnGeVector2d before(GetVertex(count - 1), GetVertex(0));
-    for (long i = 0; i < count; i++) {
-        const QnGeVector2d edge(GetVertex(i), GetVertex((i + 1) % count));
+    // closed. Neighbouring corners are apart, so no turn is lost to an edge without a length.
+    QnGeVector2d before(*corners[cornerNum - 1], *corners[0]);
+    for (std::size_t i = 0; i < cornerNum; i++) {
+        const QnGeVector2d edge(*corners[i], *corners[(i + 1) % cornerNum]);
         // Turns within g_fZero are ignored; as soon as one turn is positive and another negative,
         // the outline is concave.
         const double turn = before * edge;
